The contrast measures in these tests only look at controls that are on the screen at that moment. The flow hides every screen the student has left, so when Ctrl+Shift+H is tested against screens that are already made, those out of sight pass with none of their texts measured. A screen left behind with unreadable colours would go unnoticed. The measures should treat a hidden window like the one in front, still leaving out controls hidden on their own. The switch test should really check the texts and edges of those screens, and the measures themselves need tests with known colours.

The switch test goes through the windows in `before`, checks the palette of each, and then asks `textsBelowSevenToOne` for texts that are too faint. It expects an empty list. That expectation can be met in two ways: every text is measured and reads at 7:1 or more, or no text is measured at all. The present helper does not tell the two apart, and neither does the test.

The second case does happen. The loop in `textsBelowSevenToOne` skips a control when `!w->isVisible()`. In Qt, `isVisible()` is true only when the widget and every ancestor up to its window are shown. The flow shows one screen at a time and hides the one it leaves, so every control of a screen that has been left fails that condition, however it is drawn. The loop then skips all of them and the list stays empty.

The picture itself is not the problem. `grab()` renders a hidden window as well as a shown one, and the controls appear in it as long as they have not been hidden themselves. So the helper already holds a picture of the hidden screen with all its texts in it, and only the filter in front of the measure throws the controls away. The same `isVisible()` condition stands in the loop over lists and in `edgesBelowThreeToOne`, so both have the same gap.

The right question is whether a control would show if its window did. Qt answers exactly that with `isVisibleTo(window)`: it ignores the state of the window, but it still returns false for a control that was hidden explicitly or that sits inside a hidden parent. For a window on the screen it gives the same answer as `isVisible()` for the window's own controls, so the measures of the screen in front, of message boxes and of the print preview keep their scope.

Another way is to bring each screen back to the front with `jumpTo` before measuring it. I decide against that. It would run whatever a screen does on being shown, and could move the focus, while the test probably wants to compare the same windows with their earlier pictures later on. It would also leave the helpers with the same trap for the next test that passes them a hidden window. Correcting the filter leaves the screens untouched.

Since three loops need the same condition, I put it in one template, `controlsShownOn`, which takes the control type and also keeps the requirement that the control belongs to `window` itself. The list loop has no such requirement today. A list in another top-level window would have no meaningful place in this window's picture anyway, so sharing the condition costs nothing. On top of it, `textsShownOn` keeps the controls whose `shownText` is not empty, which is what the text loop filters on today.

`textsShownOn` has a second use. In the switch test I want to say outright that something was there to measure, because an empty list of faint texts proves nothing by itself. So for each window in `before` the test now requires `textsShownOn(window)` not to be empty. If a later change makes the measures blind again, that check fails with the name of the screen.

I also state the premise of that loop: a window is visible exactly when it is `instructions`, the one the key was pressed in. That makes clear to a reader that the other windows are out of sight on purpose. The edges join the texts there, since the 3:1 requirement on rims matters just as much after a switch. Both results go into one `low` list, which also ends the repeated measuring that the present `QVERIFY2` does, once for the condition and once for the message.

I expect these stricter checks to hold. `setHigh` is documented to switch the look of every window of the run, and the program's screens are already measured for texts and edges when they are made in high contrast. A screen that was switched while hidden should take its colours from the same place. If one did not, that would be precisely the defect this test exists to find.

The measures also need a test of their own, with colours known in advance. Real text is a poor subject for exact limits, because smoothing and the installed fonts decide which pixels carry the full ink colour. I use a small `PaintedButton` instead, which fills its face with one colour and a block in its middle with another. Its text is not empty, so it counts as a text, and as a `QAbstractButton` it counts among the controls whose edge is measured.

The values sit close to both limits. On a white face, ink of grey 88 gives about 7.11:1 and passes, while grey 90 gives about 6.90:1 and must be reported. On the black window, a face of grey 88 gives about 2.95:1 and must be reported as a faint edge, while its white ink still reads at 7.11:1. A fourth row, grey 128 on grey 64, is too faint in both respects. Together the rows separate the two measures and show that neither reports what the other should.

Take the row with grey 90 ink on a white face and hide the window. With the present condition the button's `isVisible()` is false, the loop skips it, and the result is an empty list, as if the text were fine. With `isVisibleTo` the button is measured, and at a scale of 1 the list holds `Painted "Painted": #5a5a5a on #ffffff, 6.90:1 (200 ink pixels)`. The 200 pixels are the 20 by 10 block in the middle of the 60 by 40 button.

Each row runs with the window in front and then hidden, and expects the same outcome both times. After that the button is hidden on its own, and nothing may be found any more. This last step guards against the opposite mistake of dropping the visibility condition altogether, which would make the measures report controls that a screen deliberately keeps hidden until it needs them.

Lists take a separate path through `textsBelowSevenToOne`, so they get a short test with a `QListWidget` in a window that is shown and then hidden. Here real text is unavoidable, so I keep well away from the limit: black on white must pass, and grey 200 on white must be reported as `List1 first item`. The large bold face from `arabicFont` gives the letters solid strokes, and `Qt::NoFocus` keeps a focus frame from being taken for ink. The only new include is `QPainter`, for the painted button.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QScrollBar>
@@ -85,6 +86,26 @@
   return {};
 }
 
+/// The controls of type T that `window` shows, or would show if it were on the screen itself. The
+/// flow hides a screen the student has left, and none of its controls is visible then, yet a grab
+/// of the window draws them: they are measured like those of the screen in front. A control hidden
+/// on its own is left out either way.
+template <typename T = QWidget>
+QList<T *> controlsShownOn(QWidget *window) {
+  QList<T *> shown;
+  for (T *w : window->findChildren<T *>())
+    if (w->window() == window && w->isVisibleTo(window)) shown << w;
+  return shown;
+}
+
+/// Those of the controls `window` shows that show a text.
+QList<QWidget *> textsShownOn(QWidget *window) {
+  QList<QWidget *> texts;
+  for (QWidget *w : controlsShownOn(window))
+    if (!shownText(w).isEmpty()) texts << w;
+  return texts;
+}
+
 /// Every text `window` shows, measured as drawn: "name: ink on ground, ratio" where the ratio is
 /// below 7:1. The rims and focus frames at a control's edge are left out of the measure.
 QStringList textsBelowSevenToOne(QWidget *window) {
@@ -92,8 +113,7 @@
   const QImage picture = window->grab().toImage();
   const qreal scale = picture.width() / qreal(window->width());
   QStringList low;
-  for (QWidget *w : window->findChildren<QWidget *>()) {
-    if (!w->isVisible() || w->window() != window || shownText(w).isEmpty()) continue;
+  for (QWidget *w : textsShownOn(window)) {
     // A list shows its texts on its viewport; a combo box its current one.
     QWidget *drawnOn = w;
     if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) drawnOn = plain->viewport();
@@ -112,8 +132,8 @@
                  .arg(r, 0, 'f', 2)
                  .arg(drawn.inkPixels);
   }
-  for (auto *list : window->findChildren<QListWidget *>()) {
-    if (!list->isVisible() || list->count() == 0) continue;
+  for (auto *list : controlsShownOn<QListWidget>(window)) {
+    if (list->count() == 0) continue;
     const QRect item = list->visualItemRect(list->item(0));
     const QRect area(list->viewport()->mapTo(window, item.topLeft()) * scale, item.size() * scale);
     const Drawn drawn = drawnIn(picture, area.adjusted(2, 2, -2, -2));
@@ -131,8 +151,7 @@
   const qreal scale = picture.width() / qreal(window->width());
   const QColor ground = window->palette().color(QPalette::Window);
   QStringList low;
-  for (QWidget *w : window->findChildren<QWidget *>()) {
-    if (!w->isVisible() || w->window() != window) continue;
+  for (QWidget *w : controlsShownOn(window)) {
     const auto *cell = qobject_cast<ui::Cell *>(w);
     const bool edged = qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) ||
                        qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractScrollArea *>(w) ||
@@ -164,6 +183,29 @@
   return low;
 }
 
+/// A button painted in two plain colours, its face and a block of ink in the middle that stands
+/// for its caption: what the measures must find in it is known, whatever the fonts.
+class PaintedButton final : public QAbstractButton {
+public:
+  PaintedButton(QWidget *parent, const QString &name, const QColor &face, const QColor &ink)
+      : QAbstractButton(parent), m_face(face), m_ink(ink) {
+    setObjectName(name);
+    setText(name);
+    setGeometry(10, 10, 60, 40);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), m_face);
+    p.fillRect(rect().adjusted(20, 15, -20, -15), m_ink);
+  }
+
+private:
+  QColor m_face;
+  QColor m_ink;
+};
+
 /// A flow with test A answered so that the summary shows a list (code A), and a wish.
 void answerForCodeA(ScreenFlow &flow) {
   for (int row = 0; row < StatementTest::kRows; ++row) clickBox(flow.record().tests[0], row, Rating::Three);
@@ -272,8 +314,11 @@
     QCOMPARE(test::accessibleName(notice), ui::toQString(content::kSpokenHighContrast));
     for (const auto &[window, picture] : before) {
       QCOMPARE(window->palette().color(QPalette::Window), contrast::kGround);
-      QVERIFY2(textsBelowSevenToOne(window).isEmpty(),
-               qPrintable(window->objectName() + QLatin1Char(' ') + textsBelowSevenToOne(window).join(u'\n')));
+      // All but the instructions are out of sight now; their texts and edges count all the same.
+      QCOMPARE(window->isVisible(), window == instructions);
+      QVERIFY2(!textsShownOn(window).isEmpty(), qPrintable(window->objectName()));
+      const QStringList low = textsBelowSevenToOne(window) + edgesBelowThreeToOne(window);
+      QVERIFY2(low.isEmpty(), qPrintable(window->objectName() + QLatin1Char(' ') + low.join(u'\n')));
     }
     // A screen made afterwards comes in high contrast too.
     flow.jumpTo(Screen::Form2);
@@ -286,6 +331,67 @@
              ui::toQString(content::kSpokenNormalColours));
     // Back to the normal look, pixel for pixel.
     for (const auto &[window, picture] : before) QCOMPARE(window->grab().toImage(), picture);
+  }
+
+  void measuresReachWindowsOutOfSight_data() {
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("faintText");
+    QTest::addColumn<bool>("faintEdge");
+    // Close to both limits: 7:1 between ink and face, 3:1 between face and the black window.
+    const QColor white(255, 255, 255);
+    QTest::newRow("all stands out") << white << QColor(88, 88, 88) << false << false;
+    QTest::newRow("faint text") << white << QColor(90, 90, 90) << true << false;
+    QTest::newRow("faint edge") << QColor(88, 88, 88) << white << false << true;
+    QTest::newRow("both faint") << QColor(64, 64, 64) << QColor(128, 128, 128) << true << true;
+  }
+
+  // The measures find the same in a window in front and in one that was left and hidden.
+  void measuresReachWindowsOutOfSight() {
+    QFETCH(QColor, face);
+    QFETCH(QColor, ink);
+    QFETCH(bool, faintText);
+    QFETCH(bool, faintEdge);
+    QWidget window;
+    QPalette black = ui::colour::standardPalette();
+    black.setColor(QPalette::Window, contrast::kGround);
+    window.setPalette(black);
+    window.resize(80, 60);
+    auto *button = new PaintedButton(&window, QStringLiteral("Painted"), face, ink);
+    for (const bool inFront : {true, false}) {
+      window.setVisible(inFront);
+      QCOMPARE(button->isVisible(), inFront);
+      QVERIFY(textsShownOn(&window) == QList<QWidget *>{button});
+      const QStringList texts = textsBelowSevenToOne(&window);
+      const QStringList edges = edgesBelowThreeToOne(&window);
+      QVERIFY2(texts.isEmpty() != faintText, qPrintable(texts.join(u'\n')));
+      QVERIFY2(edges.isEmpty() != faintEdge, qPrintable(edges.join(u'\n')));
+    }
+    // A control hidden on its own is no part of what the window shows.
+    button->hide();
+    QVERIFY(textsShownOn(&window).isEmpty());
+    QVERIFY(textsBelowSevenToOne(&window).isEmpty());
+    QVERIFY(edgesBelowThreeToOne(&window).isEmpty());
+  }
+
+  void measuresReachAListOutOfSight() {
+    QWidget window;
+    window.resize(220, 120);
+    auto *list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("List1"));
+    list->setFocusPolicy(Qt::NoFocus); // no focus frame to take for ink
+    list->setFont(ui::arabicFont(24));
+    list->setGeometry(10, 10, 200, 100);
+    list->addItem(QStringLiteral("طبيب"));
+    window.show();
+    window.hide();
+    for (const bool faint : {false, true}) {
+      QPalette colours = ui::colour::standardPalette();
+      colours.setColor(QPalette::Base, QColor(255, 255, 255));
+      colours.setColor(QPalette::Text, faint ? QColor(200, 200, 200) : QColor(0, 0, 0));
+      list->setPalette(colours);
+      QCOMPARE(textsBelowSevenToOne(&window).contains(QStringLiteral("List1 first item")), faint);
+    }
   }
 
   void everyTextAndEdgeStandsOut_data() {
